In the emergency broadcast chooser, a row too long for the list is cut at its end, and the whole text appears only as a tooltip. An operator who chooses with the keyboard therefore cannot read everything a kind will sound before starting it. When no kind can sound, the start button is simply grey and no message sums that up.

Please show the whole text of the current row inside the dialog, following the selection, however long the text is. When no row is current, say there that nothing can be broadcast. The dialog may become somewhat taller. What it returns must stay the same.

The list turns its horizontal scroll bar off and elides on the right, so a row wider than the viewport loses its end. The comment above those two calls names the tooltip as the place for the whole text. A tooltip needs the mouse to rest on the row. The dialog gives the list focus when it opens, so the arrow keys are a natural way to choose, and that route never brings the tooltip up.

The part that gets cut matters. The row text carries the name, the reason and the description, and the description is what will go out over the speakers. An alert kind that reads a text aloud may hold up to 2000 characters, although `describe` may well shorten them. An operator about to press start should be able to check the words without reaching for the mouse.

Turning the scroll bar back on or wrapping the rows would also expose the text. Sideways scrolling is what the existing comment decides against, and wrapped rows of very different heights would make a list that has to be read quickly harder to scan. I prefer one pane under the list that shows the current row in full. The lambda on `currentItemChanged` already runs at the right moment to set the start button, so it can fill the pane as well. It can take the string from the item's tooltip, so the text needs no second role beside `kNameRole`. I rely on the existing comment that the tooltip is the whole text.

For the pane, a `QLabel` with word wrap is the obvious candidate, but its height follows its content, so a long text would push the dialog's size around as the selection moves. A label also guesses whether its text is rich text, and a name containing markup could then be rendered instead of shown. A read-only `QPlainTextEdit` avoids both problems: it scrolls and treats its content as plain text. I fix its height at four lines, computed from the font's line spacing plus the frame and the document margin, so it should fit whatever font the desktop uses.

Take a kind named 紧急封闭 whose description is a long spoken message. Today, making that row current only enables the start button, and the row shows as much as fits. With the pane, the same signal also puts the full row text under the list, and anything beyond four lines can be scrolled to. Now take offers in which every kind is unavailable. The scan finds no enabled row, `setCurrentRow` is not called, and the start button stays disabled with no summary of why. The pane is then empty, so its placeholder, 没有可以广播的内容。, is displayed.

A null item reaches the lambda if the current row ever goes away, so the pane must be cleared in that case, which brings the placeholder back. A disabled row that is made current from code still leaves the start button disabled, as the flag test is unchanged, and its text appears in the pane with the reason included. The first enabled row needs no special handling: the connection is made before the scan, so `setCurrentRow` fills the pane while the dialog is being built.

The pane can take focus, which lets a keyboard user scroll it, but it should not come between the list and the buttons. Qt's default tab order follows creation, so I create the pane after the buttons and place it visually with the layout. The pane also needs room. Left at 300 pixels high, the dialog would take that room from the list, so I raise the initial height to 380 and leave the width at 560. The pane pointer can stay a local captured by the lambda, because no other function needs it.

A test should build the chooser with a long description and check that the pane's plain text equals the current item's tooltip, both at opening and after moving to another row. A second case, with only unavailable offers, should find the pane empty, its placeholder set and the start button disabled. Existing checks on `choice()` should hold, since the pane only displays text and nothing reads from it.

@@ -2,14 +2,16 @@
  * Shows each alert offer as one list row and keeps the offer's name in a data role, so the choice
  * is read back by name, not by the row text, which also carries the reason and the description.
  * Rows that cannot sound are disabled. The start button follows whether the current row is
- * enabled, and the first enabled row starts out current. Start, a double click and the edit button
- * all accept the dialog; choice() then reads the result and the edit flag to tell them apart.
+ * enabled, and the first enabled row starts out current. A pane under the list shows the current
+ * row's whole text, which the row itself may cut. Start, a double click and the edit button all
+ * accept the dialog; choice() then reads the result and the edit flag to tell them apart.
  */
 #include "alertchooser.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 
 // Holds the offer's bare name, apart from the displayed text.
 constexpr int kNameRole = Qt::UserRole;
+
+// How many lines the detail pane shows before it has to be scrolled.
+constexpr int kDetailLines = 4;
+
+// A read-only pane for the whole text of one row. Its height is fixed and it scrolls, so a long
+// text never resizes the dialog; it takes plain text, so markup in a name is shown as written.
+QPlainTextEdit *makeDetailPane(QWidget *parent) {
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(u"警报详情"_s);
+    pane->setReadOnly(true);
+    // Seen while the pane is empty, that is while no row is current.
+    pane->setPlaceholderText(u"没有可以广播的内容。"_s);
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(kDetailLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
     auto *lead = new QLabel(u"选择要广播的内容："_s, this);
     m_list->setObjectName(u"警报列表"_s);
     m_list->setAlternatingRowColors(true);
-    // Cut at the end rather than scrolled sideways: the whole text is the item's tooltip.
+    // Cut at the end rather than scrolled sideways: the whole text is the item's tooltip, and the
+    // detail pane shows it for the current row.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     for (const AlertOffer &offer : offers) {
@@ -66,11 +85,15 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (item->flags() & Qt::ItemIsEnabled) accept();
     });
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    // Created after the buttons, so that Tab still leads from the list straight to them.
+    QPlainTextEdit *detail = makeDetailPane(this);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this, detail](QListWidgetItem *item) {
         m_start->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        detail->setPlainText(item ? item->toolTip() : QString());
     });
-    // Disabled before the scan: when no row is enabled it stays disabled, and setCurrentRow on an
-    // enabled row emits currentItemChanged, which enables it.
+    // Disabled before the scan: when no row is enabled it stays disabled and the pane keeps its
+    // placeholder; setCurrentRow on an enabled row emits currentItemChanged, which enables the
+    // button and fills the pane.
     m_start->setEnabled(false);
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->flags() & Qt::ItemIsEnabled) {
@@ -82,8 +105,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lead);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 380);
     m_list->setFocus();
 }
 
